The average-word-length tests follow runs that finish, but they say little about what is left when a run is interrupted or refused. FileWordCounter, which reads the files, is only tested through the list function. Please cover how it treats a missing file, reuse for several files, a cancel and an over-long unbroken word. Also pin wide and rounded means, counts that add up, line-by-line reporting, appending to a filled list, the lines kept after a cancel in a later file, the result and beep on a refusal, and an empty directory field. Program behaviour must stay as it is.

The suite is strongest where a run goes from start to end. Where a run stops early it mostly checks the emptiest case: the refused dialog has no result yet, so `resultText().empty()` holds before and after the call. A `calculate` that cleared the text before it looked at the running flag would still pass that check, although the user would lose the result on screen.

The same weakness shows in the cancel tests. In `ACancelWritesNoTotal` the expected list is empty, so the test cannot tell "the unfinished file gets no line" from "a cancel throws everything away". `AverageRunEnd::Stopped` is documented as leaving the files counted so far in the text, and that promise needs a run in which one file is already finished when the cancel arrives.

For the list function I use two files. The first holds `ab cde`, which is 5 bytes in 2 words, and the second holds fifty one-word lines. `FileWordCounter` is documented to pump once per line, so a cancel at the 20th pump falls inside the second file. The expected list is then exactly ` 2.500 : ` with the first path, without a line for the second file, a rule or a total. I do not check `filesCounted` there, because whether a half-read file counts is not stated anywhere I would rely on.

For the dialog I do not want to depend on a pump number, because expanding the pattern probably pumps as well. Instead the callback requests the cancel when the result holds one line. The run must end `Stopped` with only the line of `a.txt`. A second `calculate` on the same model must then end `Done` with the full text, which shows that neither the cancel request nor the partial line leaks into the next run.

The refusal gets its own case with a real result first. After a finished run over the two matching files, I keep the text, set `m_flags.running` and call `calculate` again with a callback. The text must equal the one kept, and the callback must not run, because nothing changed. With the present check the compared text is empty; with the new one it is four lines, so clearing it too early becomes visible.

The beep belongs to the same refusal. The dialog takes the beep setting when it opens, and the rule in the user interface is to beep unless Options/Beep is 1. I write 0 explicitly for the first half instead of leaving the key out, so the test does not rest on a default. The counter goes to 1 there and stays at 1 after the setting becomes 1 and the dialog opens again, while the message appears both times.

`FileWordCounter` deserves direct tests, since its return value and its effect on a count that is already filled are hard to see through formatted lines. A missing file must return false and leave `{3, 12}` untouched. I read an existing file afterwards with the same counter, so a failed open may not spoil the next one: `ab` brings the count to 4 words and 14 bytes.

Reuse has a subtler edge. The counter keeps a buffer for the line read so far, and a file may end without a line end. If `ab cde` is followed by a file starting with `f`, a leftover buffer would join `cde` and `f` into one word. The expected values are 4 words and 7 bytes; joined, the bytes would still be 7 but the words only 3, so both numbers are checked. An empty file in between must count as opened and add nothing.

A cancel inside the counter is checked with bounds where the contract gives bounds. With a thousand one-word lines and a cancel at the tenth pump, the call still returns true because the file was opened. No further pump follows, so `pumps()` is 10, and at most ten words can be in the count. Whether the tenth line itself is counted is a detail that I leave open.

The unbroken run is similar. A word of more than a mebibyte without a break is documented to be cut into several words, but the exact number depends on where the pieces end. For three mebibytes of `x` I therefore ask for more than one word and for exactly `3 << 20` bytes. This pins the part that matters, that cutting loses no byte, without freezing the piece size.

On the formatting side, `%6.3f` gives a minimum width, not a maximum. For `{2, 201}` the line must begin `100.500 : `, seven columns wide, and for `{1, 8000}` it must begin `8000.000 : `. Someone who replaced the format with a fixed field could truncate these. Twenty bytes over three words must round to ` 6.667`, where cutting the digits would give ` 6.666`. The counts themselves are checked to accumulate over two calls of `countWords` and through `add`, and `none.bytes` joins `none.words`.

For the reporting I extend the `run` helper with an optional callback that receives the list, because the list is local to it and a test cannot reach it otherwise. The alternative is to repeat the helper's body in every such test. The existing calls of `run` keep their meaning, and their list still comes back the same way. Two readable files around a missing one must give counts 1, 2, 3 and 4, and the tail seen at each call must match the final lines. The case that starts with a filled list calls `averageWordLength` directly, which also keeps the form without a callback in use. In the dialog test the callback now compares the number of lines with `shown`, so a batch of late notifications no longer passes just because there are five of them.

The last case is the empty directory field, which the dialog treats as the current directory. The test has to change the working directory of the whole process, so a small scope object puts it back even if a check fails or something throws. I do not know how the path is written in the result in that case, so I only require that the first line starts with the mean and ends with `a.txt`, that there are four lines, and that the total is ` 3.000`.

All of this states what the declarations already promise, so the program needs no change. The opening comment has to name the counter as a layer of its own, and the file needs the standard headers for the callback type and for the error code used when the directory is restored. The cases still have to be run against the library. The cut word and the empty directory rest most on documented behaviour, so I would look at those two first if something disagrees.

@@ -1,7 +1,8 @@
 /*
- * Tests the average-word-length feature in three layers. averageLengthLine formats one mean per
- * file or for the total, countWords adds a text's words and bytes to a WordLengthCount, and
- * averageWordLength reads a list of files through a user interface that can cancel between pumps.
+ * Tests the average-word-length feature in four layers. averageLengthLine formats one mean per
+ * file or for the total, countWords adds a text's words and bytes to a WordLengthCount,
+ * FileWordCounter does so for the lines of one file, and averageWordLength reads a list of files
+ * through a user interface that can cancel between pumps, reporting each line it appends.
  * The dialog model on top expands a file pattern in a directory and refuses to start while the
  * shared running flag is set. It collects the lines into its result text and shows them as they
  * grow. Each fixture works in its own temporary directories.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "containers/ex_string_list.h"
@@ -43,6 +46,16 @@
     EXPECT_EQ(averageLengthLine({1, 1}, "/c/%s%d.txt"), " 1.000 : /c/%s%d.txt\r\n");
 }
 
+TEST(AverageLineTest, WideMeansTakeMoreColumnsAndTheLastDecimalIsRounded) {
+    // Six columns are the least width: a mean of 100 or more pushes the label to the right.
+    EXPECT_EQ(averageLengthLine({1, 99}, "/c/a.txt"), "99.000 : /c/a.txt\r\n");
+    EXPECT_EQ(averageLengthLine({2, 201}, "/c/a.txt"), "100.500 : /c/a.txt\r\n");
+    EXPECT_EQ(averageLengthLine({1, 8000}, "/c/a.txt"), "8000.000 : /c/a.txt\r\n");
+    // 10/3 rounds down and 20/3 rounds up.
+    EXPECT_EQ(averageLengthLine({3, 10}, "/c/a.txt"), " 3.333 : /c/a.txt\r\n");
+    EXPECT_EQ(averageLengthLine({3, 20}, "/c/a.txt"), " 6.667 : /c/a.txt\r\n");
+}
+
 TEST(WordCountTest, CountsTheScannersWords) {
     WordLengthCount count;
     // An apostrophe, and a dot between digits, stay inside a word, while blanks, the comma and the
@@ -68,6 +81,78 @@
     std::string separators = " ,.;! \n";
     countWords(separators, none);
     EXPECT_EQ(none.words, 0);
+    EXPECT_EQ(none.bytes, 0);
+}
+
+TEST(WordCountTest, LaterTextsAndCountsAddUp) {
+    WordLengthCount count;
+    std::string first = "ab cde";
+    countWords(first, count);
+    std::string second = "x";
+    countWords(second, count);
+    EXPECT_EQ(count.words, 3);
+    EXPECT_EQ(count.bytes, 6);
+
+    WordLengthCount total{2, 10};
+    total.add(count);
+    EXPECT_EQ(total.words, 5);
+    EXPECT_EQ(total.bytes, 16);
+}
+
+class FileWordCounterTest : public ::testing::Test {
+protected:
+    std::string file(const std::string& name, const std::string& content) {
+        const std::string path = m_dir.file(name);
+        writeFileBytes(path, content);
+        return path;
+    }
+
+    TempDir m_dir;
+    RecordingUserInterface m_ui;
+    FileWordCounter m_counter;
+};
+
+TEST_F(FileWordCounterTest, AMissingFileLeavesTheCountAlone) {
+    WordLengthCount count{3, 12};
+    EXPECT_FALSE(m_counter.count(m_dir.file("missing.txt"), count, m_ui));
+    EXPECT_EQ(count.words, 3);
+    EXPECT_EQ(count.bytes, 12);
+    // The counter is still good for the next file, whose words join the count.
+    EXPECT_TRUE(m_counter.count(file("a.txt", "ab\n"), count, m_ui));
+    EXPECT_EQ(count.words, 4);
+    EXPECT_EQ(count.bytes, 14);
+}
+
+TEST_F(FileWordCounterTest, OneCounterReadsFileAfterFile) {
+    // The first file has no final line end: "cde" must not run on into the "f" of the last one.
+    WordLengthCount count;
+    EXPECT_TRUE(m_counter.count(file("a.txt", "ab cde"), count, m_ui));
+    EXPECT_TRUE(m_counter.count(file("empty.txt", ""), count, m_ui));
+    EXPECT_TRUE(m_counter.count(file("b.txt", "f g\n"), count, m_ui));
+    EXPECT_EQ(count.words, 4);
+    EXPECT_EQ(count.bytes, 7);
+}
+
+TEST_F(FileWordCounterTest, ACancelStopsWithinTheFile) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "word\n";
+    const std::string path = file("a.txt", text);
+    m_ui.cancelAtPump(10);
+    WordLengthCount count;
+    // The file was opened, so the answer is true; the request tells that the count is partial.
+    EXPECT_TRUE(m_counter.count(path, count, m_ui));
+    EXPECT_TRUE(m_ui.cancelRequested());
+    EXPECT_EQ(m_ui.pumps(), 10);
+    EXPECT_LE(count.words, 10);  // one word per line, one pump per line
+}
+
+TEST_F(FileWordCounterTest, AnEndlessWordIsCutWithoutLosingBytes) {
+    // Three mebibytes without a word break count as several words; how many is not promised.
+    const std::string path = file("a.txt", std::string(std::size_t{3} << 20, 'x'));
+    WordLengthCount count;
+    EXPECT_TRUE(m_counter.count(path, count, m_ui));
+    EXPECT_GT(count.words, 1);
+    EXPECT_EQ(count.bytes, 3 << 20);
 }
 
 class AverageWordLengthTest : public ::testing::Test {
@@ -82,9 +167,13 @@
     }
     // Each call builds a new line list from all files added so far; the outcome is copied out only
     // when a pointer is given.
-    Lines run(AverageWordLengthOutcome* outcome = nullptr) {
+    // lineAdded, when given, is shown the list after each appended line.
+    Lines run(AverageWordLengthOutcome* outcome = nullptr,
+              const std::function<void(const CExStringList&)>& lineAdded = {}) {
         CExStringList lines;
-        AverageWordLengthOutcome result = averageWordLength(m_files, lines, m_ui);
+        AverageWordLengthOutcome result = averageWordLength(m_files, lines, m_ui, [&] {
+            if (lineAdded) lineAdded(lines);
+        });
         if (outcome != nullptr) *outcome = result;
         return linesOf(lines);
     }
@@ -110,6 +199,7 @@
                                     " 4.000 : <<Total>>\r\n"}));
     EXPECT_EQ(outcome.filesCounted, 3);
     EXPECT_EQ(outcome.total.words, 5);
+    EXPECT_EQ(outcome.total.bytes, 20);
     EXPECT_FALSE(outcome.cancelled);
 }
 
@@ -119,6 +209,30 @@
     file("blank.txt", "\n \n");
     // A file of blanks and newlines adds no word, so the total still shows dashes.
     EXPECT_EQ(run().back(), " -.--- : <<Total>>\r\n");
+}
+
+TEST_F(AverageWordLengthTest, EachLineIsReportedWhileTheListGrows) {
+    file("a.txt", "ab cde\n");
+    m_files.addTail(m_dir.file("missing.txt"));  // no line, so no report
+    file("b.txt", "abcd\n");
+    std::vector<int> counts;
+    Lines reported;
+    const Lines lines = run(nullptr, [&](const CExStringList& soFar) {
+        counts.push_back(soFar.count());
+        reported.push_back(CExStringList::at(soFar.tailPosition()));
+    });
+    // Two files, the rule and the total, each reported before the next one is appended.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(reported, lines);
+}
+
+TEST_F(AverageWordLengthTest, LinesAreAppendedToWhatTheListHolds) {
+    const std::string a = file("a.txt", "ab cde\n");
+    CExStringList lines;
+    lines.addTail("kept\r\n");
+    averageWordLength(m_files, lines, m_ui);
+    EXPECT_EQ(linesOf(lines), (Lines{"kept\r\n", " 2.500 : " + a + "\r\n",
+                                     std::string(kAverageRule), " 2.500 : <<Total>>\r\n"}));
 }
 
 TEST_F(AverageWordLengthTest, LongLinesAreReadWhole) {
@@ -171,6 +285,18 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(AverageWordLengthTest, ACancelInALaterFileKeepsTheLinesBefore) {
+    const std::string a = file("a.txt", "ab cde\n");
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "word\n";
+    file("b.txt", text);
+    // One pump per line puts the twentieth inside b.txt, which then gets no line.
+    m_ui.cancelAtPump(20);
+    AverageWordLengthOutcome outcome;
+    EXPECT_EQ(run(&outcome), Lines{" 2.500 : " + a + "\r\n"});
+    EXPECT_TRUE(outcome.cancelled);
+}
+
 class AverageDialogTest : public ::testing::Test {
 protected:
     // Only a.txt and b.TXT match "*.txt", so matching ignores case. c.doc and sub/d.txt join only
@@ -217,6 +343,7 @@
     EXPECT_EQ(m_dialog.calculate([&] {
         EXPECT_TRUE(m_dialog.calculating());
         EXPECT_TRUE(m_flags.running);
+        EXPECT_EQ(m_dialog.resultLines().count(), shown);  // one line more at each call
         ++shown;
     }),
               AverageRunEnd::Done);
@@ -255,6 +382,37 @@
     EXPECT_TRUE(m_dialog.resultText().empty());
 }
 
+TEST_F(AverageDialogTest, ARefusalKeepsTheResultOfTheRunBefore) {
+    m_dialog.open();
+    m_dialog.setFileName("*.txt");
+    m_dialog.setDirectory(m_corpus.path());
+    ASSERT_EQ(m_dialog.calculate(), AverageRunEnd::Done);
+    const std::string before = m_dialog.resultText();
+    ASSERT_FALSE(before.empty());
+    m_flags.running = true;
+    int shown = 0;
+    EXPECT_EQ(m_dialog.calculate([&] { ++shown; }), AverageRunEnd::Refused);
+    EXPECT_EQ(m_dialog.resultText(), before);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(m_dialog.calculating());
+}
+
+TEST_F(AverageDialogTest, TheBusyAlertBeepsUnlessTheSettingSilencesIt) {
+    m_flags.running = true;
+    m_profile.writeInt("Options", "Beep", 0);
+    m_profile.flush();
+    m_dialog.open();
+    EXPECT_EQ(m_dialog.calculate(), AverageRunEnd::Refused);
+    EXPECT_EQ(m_ui.beeps(), 1);
+    // open takes the setting; 1 means silence, but the message still appears.
+    m_profile.writeInt("Options", "Beep", 1);
+    m_profile.flush();
+    m_dialog.open();
+    EXPECT_EQ(m_dialog.calculate(), AverageRunEnd::Refused);
+    EXPECT_EQ(m_ui.beeps(), 1);
+    EXPECT_EQ(m_ui.messages().size(), 2u);
+}
+
 TEST_F(AverageDialogTest, ACancelStopsTheRun) {
     m_dialog.open();
     m_dialog.setFileName("*.*");
@@ -267,5 +425,54 @@
     EXPECT_FALSE(m_ui.cancelRequested());
 }
 
+TEST_F(AverageDialogTest, AStoppedRunKeepsItsLinesUntilTheNextRun) {
+    m_dialog.open();
+    m_dialog.setFileName("*.txt");
+    m_dialog.setDirectory(m_corpus.path());
+    const std::string first = " 2.500 : " + m_corpus.path() + "/a.txt\r\n";
+    // The request comes as soon as the first file's line is shown.
+    EXPECT_EQ(m_dialog.calculate([&] {
+        if (m_dialog.resultLines().count() == 1) m_ui.requestCancel();
+    }),
+              AverageRunEnd::Stopped);
+    EXPECT_EQ(m_dialog.resultText(), first);
+    EXPECT_FALSE(m_dialog.calculating());
+    // Neither the request nor the partial text reaches the next run.
+    EXPECT_EQ(m_dialog.calculate(), AverageRunEnd::Done);
+    EXPECT_EQ(m_dialog.resultText(), first + " 4.000 : " + m_corpus.path() + "/b.TXT\r\n" +
+                                         std::string(kAverageRule) + " 3.000 : <<Total>>\r\n");
+}
+
+// Makes path the current directory of the process for the length of a scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+TEST_F(AverageDialogTest, AnEmptyDirectoryIsTheCurrentOne) {
+    const WorkingDirectory inCorpus(m_corpus.path());
+    m_dialog.open();
+    m_dialog.setFileName("*.txt");
+    m_dialog.setDirectory("");
+    EXPECT_EQ(m_dialog.calculate(), AverageRunEnd::Done);
+    const Lines lines = linesOf(m_dialog.resultLines());
+    ASSERT_EQ(lines.size(), 4u);
+    // How the directory is spelled before the name is left open.
+    EXPECT_TRUE(lines.front().starts_with(" 2.500 : ")) << lines.front();
+    EXPECT_TRUE(lines.front().ends_with("a.txt\r\n")) << lines.front();
+    EXPECT_EQ(lines.back(), " 3.000 : <<Total>>\r\n");
+}
+
 }  // namespace
 }  // namespace vellmora
